The block transfer tests claim to cover writing to a full diskette, but that case never reaches a write. It uses a link to `/dev/full`, and the machine opens regular files only, so the transfer already fails at the open. If `WriteFileBlocks` ignored a short write, the case would still pass, and a caller could take a truncated copy for a good one.

The tests should run out of room during the write itself and check both the result and the bytes in the file. The link and write-protection cases should also show why they fail.

The case called "write a full diskette" passes for the wrong reason. The test puts a link named `FULL.BIN` to `/dev/full` into the folder of drive A, and its comment says that a write there fails for lack of space. That is true of the device on Linux, but the transfer has to open the file before it can write to it.

The machine reaches its diskette folders through a `FolderStore`, whose contract says that only a regular file is ever opened. `/dev/full` is a character device, so the open is refused. `WriteFileBlocks` returns false when a file cannot be opened, and false is exactly what the case expects. No write is ever attempted.

The consequence is easy to see with a broken implementation. Suppose `WriteFileBlocks` threw away the byte count of each write and returned true whenever the open succeeded. For `FULL.BIN` the open fails, so the result is still false and the case still passes. The fault this case is meant to catch, a block that never reached the diskette, would go through unnoticed.

What I need is a file that opens normally and then runs out of room. A real full file system would need a mount with a small size limit, which a unit test should not depend on. The folder store interface is the natural place instead: `HeadlessHost` has `UseFolders`, which substitutes another store for this computer's file system.

I derive `FullDisketteStore` from `PosixFolderStore` rather than write a store in memory. Finding names, opening files and the rule about regular files then stay the real ones, and the only thing simulated is the lack of space. Its `Open` calls the base class first and wraps the file only if one was opened, so a failed open keeps its own error number.

The wrapper, `FullDisketteFile`, limits by position in the file and not by the number of calls. It follows the position through `Read`, `Write` and `Seek`, and a write takes only the bytes that lie below `room`. That way the test does not depend on whether the transfer seeks before every block or simply writes one block after another, which is a detail I would rather not fix in a test.

When only part of a write fits, the wrapper passes that part on to the real file and reports the shorter count together with an error. I take the error number from `ErrorNumberForErrno(ENOSPC)`, so the test carries no number of its own for a full diskette. If the real file reports an error itself, the wrapper leaves that error in place.

The expression for the bytes that fit needs some care, because both values are unsigned. If the position is already past `room`, a plain subtraction would wrap around to a huge number. Subtracting `std::min(room_, position_)` from `room_` gives 0 in that situation, so a write beyond the limit takes nothing.

Take a room of 700 bytes and a transfer of two blocks onto a file of 1024 bytes. The first block starts at 0 and fits whole, so 512 bytes go out. The second starts at 512, where 188 bytes are left, so the write comes back short with an error. The expected result is false, and the file should hold 700 bytes of 0x55 followed by its last 324 bytes as they were. The broken implementation described above returns true here and fails the check.

Three other values complete the picture. With a room of 0 the first block is refused and the file stays as it was. With 512 the limit falls exactly between the blocks, so the first goes out and the second takes nothing. With 1024 both blocks fit and the result has to be true, which shows that the wrapper does not cause a failure by itself. Comparing the whole file each time also proves that the file was opened whenever marker bytes appear in it.

The new test builds its own `HeadlessHost` and `Machine` instead of using `TestMachine`. The drives take a reference to their folder store when they are constructed, so calling `UseFolders` on a host whose machine already exists would probably change nothing. Declaring the store first, then the host, then the machine also makes them go away in the safe order.

I keep the link in the table, because refusing a device is worth checking, but it gets a name that says what it is: `LINK.BIN`. I also add a read through the same link. `/dev/full` delivers zero bytes without end when it is read, so if the link were opened, both blocks would arrive and the read would report success. An expected false therefore pins the refusal to the open, which the write case alone cannot do, since a write to that device fails as well.

The write-protection case has a milder form of the same weakness. Its comment claims that protection is the one thing that can fail it, but a wrong mapping of drive B would give false too. Reading `B:GOOD.BIN` from the protected diskette should succeed, because protection stops only writing. With that row beside it, the claim in the comment is backed by a check, and I reword the comment to say so.

The full-diskette test stands apart from the table, because it checks the contents of the file and the table checks only the flag. The description at the top of the file currently says that the table comes at the end, so it has to mention the new test. I leave one thing alone on purpose: `FolderFile` says that a full diskette may show only at the close, but the documented result of `WriteFileBlocks` speaks only of the open and of blocks not written whole. A check on the close would demand something that the function does not promise.

@@ -3,14 +3,22 @@
  * folders, and checks what arrived. Each test lays its files down, calls ReadFileBlocks or
  * WriteFileBlocks with a block count, then looks at the area or at the host file. Areas start
  * filled with a marker byte, so bytes the transfer left alone can be told from bytes it moved. The
- * table at the end checks only the returned success flag.
+ * table near the end checks only the returned success flag. The last test writes to a diskette with
+ * limited room and checks both the flag and the host file.
  */
 #include "diskmaker/block_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "adapters/posix_folder_store.h"
+#include "hosts/headless/headless_host.h"
 #include "support/test_machine.h"
 
 namespace jubilora {
@@ -23,6 +31,54 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 251);
   return bytes;
 }
+
+// A file that opens like any other, on a diskette with room for its first `room` bytes only. A
+// write that reaches further takes the bytes that fit and reports a full diskette.
+class FullDisketteFile : public FolderFile {
+ public:
+  FullDisketteFile(std::unique_ptr<FolderFile> file, std::size_t room)
+      : file_(std::move(file)), room_(room) {}
+
+  Transfer Read(std::span<std::uint8_t> into) override {
+    const Transfer read = file_->Read(into);
+    position_ += read.bytes;
+    return read;
+  }
+  Transfer Write(std::span<const std::uint8_t> from) override {
+    const std::size_t fits = std::min(from.size(), room_ - std::min(room_, position_));
+    Transfer written = file_->Write(from.first(fits));
+    position_ += written.bytes;
+    if (written.error == 0 && fits < from.size()) written.error = ErrorNumberForErrno(ENOSPC);
+    return written;
+  }
+  int Seek(std::int64_t position) override {
+    position_ = static_cast<std::size_t>(position);
+    return file_->Seek(position);
+  }
+  int Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<FolderFile> file_;
+  std::size_t room_;
+  std::size_t position_ = 0;
+};
+
+// This computer's folders, with every file opened on a diskette of limited room.
+class FullDisketteStore : public PosixFolderStore {
+ public:
+  explicit FullDisketteStore(std::size_t room) : room_(room) {}
+
+  Opened Open(const std::filesystem::path& path, Access access) override {
+    Opened opened = PosixFolderStore::Open(path, access);
+    if (opened.file) {
+      opened.file = std::make_unique<FullDisketteFile>(std::move(opened.file), room_);
+    }
+    return opened;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(BlockTransfer, OneBlockIsExactlyTheFirst512Bytes) {
   test::TestMachine t;
@@ -100,11 +156,12 @@
   const ReportCase& c = GetParam();
   test::TestMachine t;
   t.folder.Write("A/GOOD.BIN", Pattern(1024, 'e'));
-  // On Linux a write to /dev/full fails for lack of space, which imitates a full diskette.
-  std::filesystem::create_symlink("/dev/full", t.drive_a / "FULL.BIN");
+  // Only a regular file is ever opened, so a link to a device fails at the open. On Linux reading
+  // /dev/full gives zero bytes without end: were the link opened, the read would go through.
+  std::filesystem::create_symlink("/dev/full", t.drive_a / "LINK.BIN");
   const std::filesystem::path locked = t.folder.Write("B/GOOD.BIN", Pattern(1024, 'f'));
-  // The file on drive B exists and holds both blocks, so write protection is the one thing that
-  // can fail this case.
+  // The file on drive B exists and holds both blocks, as the case that reads it shows, so write
+  // protection is the one thing that can fail the write.
   t.machine.drives().Map('B', {.diskettes = {locked.parent_path()}, .write_protected = {0}});
   std::vector<std::uint8_t> area(1024, 0x44);
   const bool done = c.write ? WriteFileBlocks(t.machine, c.name, area, 2)
@@ -122,7 +179,9 @@
                                  false},
                       ReportCase{"write", true, "GOOD.BIN", true},
                       ReportCase{"write a missing file", true, "NONE.BIN", false},
-                      ReportCase{"write a full diskette", true, "FULL.BIN", false},
+                      ReportCase{"read through a link to a device", false, "LINK.BIN", false},
+                      ReportCase{"write through a link to a device", true, "LINK.BIN", false},
+                      ReportCase{"read a write-protected diskette", false, "B:GOOD.BIN", true},
                       ReportCase{"write a write-protected diskette", true, "B:GOOD.BIN", false}),
     [](const auto& param) {
       // GoogleTest accepts only letters, digits and underscores here, so "read a missing file"
@@ -134,5 +193,29 @@
       return name;
     });
 
+TEST(BlockTransfer, FullDisketteFailsTheWriteAndKeepsWhatFitted) {
+  struct RoomCase {
+    std::size_t room;
+    bool done;
+  };
+  const std::string before = Pattern(1024, 'g');
+  // No room at all, room for one block, for a part of the second, and for both.
+  for (const RoomCase& c : {RoomCase{0, false}, RoomCase{512, false}, RoomCase{700, false},
+                            RoomCase{1024, true}}) {
+    SCOPED_TRACE(c.room);
+    test::TempFolder folder;
+    const std::filesystem::path dest = folder.Write("A/DEST.BIN", before);
+    // The host must have the store before the machine is built on it, so TestMachine cannot serve.
+    FullDisketteStore store(c.room);
+    HeadlessHost host;
+    host.UseFolders(store);
+    Machine machine(host, MachineOptions{});
+    machine.drives().Map('A', {.diskettes = {dest.parent_path()}, .write_protected = {}});
+    const std::vector<std::uint8_t> area(1024, 0x55);
+    EXPECT_EQ(WriteFileBlocks(machine, "DEST.BIN", area, 2), c.done);
+    EXPECT_EQ(test::ReadFileBytes(dest), std::string(c.room, '\x55') + before.substr(c.room));
+  }
+}
+
 }  // namespace
 }  // namespace jubilora
